The step clock is a 32-bit millisecond count that starts again at 0 after about 49.7 days, and the sound-card voice promises to carry on through that. The simulated device in the voice tests cannot check it: its clock starts at one million milliseconds, and the same number serves as simulated time and as clock reading. Let a test make the step clock wrap at a chosen moment. Cover a run that plays across the wrap and one that starts after it, a stall that spans it, and a stop made just after it. Existing tests must behave as before.

The voice places each tone by its due time on the step clock, and that clock is a 32-bit count of milliseconds. SoundCardVoice is documented to keep the clock as one unbroken line, because readings wrap at 2^32 ms while its timeline does not. A mistake there would show only on a machine that has been up for weeks, so a simulated clock is the right place to look for it.

The present FakeDevice cannot get there. Its nowMs starts at 1'000'000.0, and Wake passes nowMs straight to ObservePosition. The number that orders events in the simulation is therefore also the number the voice receives as a clock reading. To reach 2^32 from that start in steps of 0.1 ms, a test would have to simulate more than 49 days.

Report has the same assumption built in. It computes the moment a cue arrives as lineStart + dueAfter + lateMs and compares it with the moments of the other cues. That is right only while a reading and a simulated moment are the same number. Once the clock has wrapped, lineStart may be 7 while the simulation stands at 1'003'007, and the cue would look long overdue.

The simplest idea is to start nowMs just below 2^32, but I decide against it. A double of that size has a spacing of roughly half a nanosecond, so every addition of 0.1 would round the same way and the clock would slowly drift against the samples played. Tests would also be tempted to cast values above 2^32 to uint32_t, which is undefined for a double out of range.

Instead I keep nowMs as the simulation's own unbroken time and give the device an offset, clockAheadMs, between that time and what the step clock reads. Reading adds the offset and takes the result modulo 2^32. Event order, period ticks and stalls stay on the unbroken time, and no rounding error builds up, because each reading is derived afresh from nowMs.

Tests should not have to work out the offset, so WrapClockAt takes the simulated moment at which the clock is to read 0. It has to be called before the device runs, because changing the offset later would look to the voice like a clock that jumps. The comment on it says so.

Two conversions complete the picture. WholeReading gives the uint32_t that a cue carries as its line start; since fmod has already brought the value below 2^32, the cast is well defined. MomentOf goes the other way: it takes the offset off and adds whole turns of the clock until the result is the moment nearest to nowMs. Lines in these tests start within seconds of the present, so the nearest moment is the right one.

Take a wrap set at 1'003'000. The offset becomes 4'293'964'296, so moment 1'002'007 reads 4'294'966'303 and moment 1'003'007 reads 7. For the reading 7, MomentOf first gets a large negative number, finds it one turn away from nowMs, and returns 1'003'007. The present sum in Report would put a cue with that line start at about 7 ms, before everything else in the simulation.

With the default offset of 0 nothing changes for tests that do not ask for a wrap. Moment 1'002'007.3 gives itself back from fmod, because it is far below 2^32. In MomentOf the number of turns rounds to 0, so Report gets lineStart + dueAfter + lateMs exactly as now.

The first new test lets the clock wrap 3000 ms after the device starts, which is about 1000 ms into a run of twenty steps of 100 ms. Half of that run is due before the wrap and half after, all with a line start from before it. A second run then starts on the small readings. Each of the forty tones must be heard one latency after its due time, and the latency itself must not be chosen anew. Two assertions check that the wrap really falls inside the first run, so the test cannot quietly stop testing it.

The second test puts a 150 ms stall evenly around the wrap, so the last reading before it is near the top of the range and the first one after it is about 75. The voice must count one dropout whose length is roughly the stall less what the ring holds, about 57 ms with the default setup of 16 blocks of 256 samples. I allow 20 ms either way, since the device hands buffers back only at its 10 ms ticks and the ring is rarely quite full when the stall begins. A tone after that shows that the map has found its place again.

The third test covers the stop, because EndRunAt takes a clock reading of its own and does not get it through a cue. A 500 ms tone starts about 50 ms before the wrap, and the stop comes about 50 ms after it. The tone must last exactly as long as the time between its start and the stop, within two samples. A voice that compared the two readings without regard to the wrap would probably cut it at once or let it run to its full length.

For the latency checks I use a tolerance of half a millisecond. Heard moments are recorded on the simulation's 0.1 ms grid and a start falls on a whole sample, so an exact comparison would test the grid as much as the voice. An error in the handling of the wrap, on the other hand, would probably throw a tone off by far more than that or lose it altogether.

I leave the voice and its map as they are, since the headers already promise this behaviour and the aim is to hold them to it. I do not repeat the wrap for PlayedPositionMap alone: by its interface it takes whatever clock it is given, and making the line unbroken is the voice's job. The new cases rest on the implementation keeping that promise, so running them still has to confirm it.

@@ -27,6 +27,19 @@
     }
     int Rate() const { return voice.Setup().sampleRate; }
     int Block() const { return voice.Setup().blockSamples; }
+
+    // The step clock counts milliseconds in 32 bits and then starts again at 0. The simulation runs
+    // on nowMs, which never wraps; the voice and its cues get the clock's readings.
+    static constexpr double kClockTurnMs = 4294967296.0;
+    // Lets the step clock read 0 at the moment `atMs`. To be called before the device runs.
+    void WrapClockAt(double atMs) { clockAheadMs = kClockTurnMs - atMs; }
+    double Reading(double ms) const { return std::fmod(ms + clockAheadMs, kClockTurnMs); }
+    uint32_t WholeReading(double ms) const { return static_cast<uint32_t>(Reading(ms)); }
+    // The moment nearest to now at which the step clock reads `reading`.
+    double MomentOf(uint32_t reading) const {
+        const double moment = reading - clockAheadMs;
+        return moment + std::round((nowMs - moment) / kClockTurnMs) * kClockTurnMs;
+    }
 
     // Advances the clock to `untilMs` in steps of 0.1 ms, sounding the cues that fall due.
     void RunUntil(double untilMs) {
@@ -58,7 +71,7 @@
     }
     void Wake() {
         nextWakeMs = nowMs + 5.0;
-        voice.ObservePosition(nowMs, reported);
+        voice.ObservePosition(Reading(nowMs), reported);
         for (;;) {
             Queued& queued = ring[next];
             if (queued.written && !queued.done) break;
@@ -81,7 +94,7 @@
         cue.note = note;
         cue.lengthMs = lengthMs;
         cue.sound = sound;
-        const double at = lineStart + dueAfter + lateMs;
+        const double at = MomentOf(lineStart) + dueAfter + lateMs;
         auto place = std::find_if(cues.begin(), cues.end(), [&](const auto& c) { return c.first > at; });
         cues.insert(place, {at, cue});
     }
@@ -112,6 +125,7 @@
     std::vector<Queued> ring;
     size_t next = 0;
     double nowMs = 1'000'000.0;
+    double clockAheadMs = 0.0; // what the step clock reads beyond nowMs, before it wraps
     double periodMs = 10.0;
     double nextTickMs = 1'000'003.3;
     double nextWakeMs = 0.0;
@@ -190,6 +204,63 @@
     }
 }
 
+TEST(SoundCardVoice, TonesKeepTheirLatencyWhileTheStepClockWraps) {
+    // The clock starts again at 0 inside the first run, whose later tones are due after that; the
+    // second run's time line starts on the small readings that follow.
+    FakeDevice device;
+    const double wrapMs = device.nowMs + 3000.0;
+    device.WrapClockAt(wrapMs);
+    device.Settle();
+    const double latencyMs = device.voice.Counters().latencyMs;
+    ASSERT_GT(latencyMs, 0.0) << "no latency was chosen";
+    const double stepMs = 100.0;
+    std::vector<double> due;
+    for (uint32_t run = 1; run <= 2; ++run) {
+        const uint32_t lineStart = device.WholeReading(device.nowMs + 7.0);
+        const double startMs = device.MomentOf(lineStart);
+        for (int k = 0; k < 20; ++k) {
+            device.Report(run, lineStart, k * stepMs, 43, 20);
+            due.push_back(startMs + k * stepMs);
+        }
+        device.RunUntil(startMs + 20 * stepMs + 200.0);
+        device.voice.EndRun(run);
+        device.RunUntil(device.nowMs + 300.0);
+    }
+    ASSERT_LT(due[0], wrapMs);
+    ASSERT_GT(due[19], wrapMs);
+    const std::vector<int64_t> onsets = device.Onsets();
+    ASSERT_EQ(onsets.size(), due.size());
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(device.HeardAtMs(onsets[k]) - due[k], latencyMs, 0.5) << "tone " << k;
+    const VoiceCounters counters = device.voice.Counters();
+    EXPECT_EQ(counters.latencyMs, latencyMs);
+    EXPECT_EQ(counters.lateTones, 0u);
+    EXPECT_EQ(counters.dropouts, 0u);
+}
+
+TEST(SoundCardVoice, AStallAcrossTheClocksWrapIsOneDropoutOfItsOwnLength) {
+    // The last reading before the stall is near 2^32 ms, the first one after it near 75 ms.
+    FakeDevice device;
+    const double wrapMs = device.nowMs + 2330.0;
+    device.WrapClockAt(wrapMs);
+    device.Settle();
+    const double latencyMs = device.voice.Counters().latencyMs;
+    device.stallFromMs = wrapMs - 75.0;
+    device.stallUntilMs = wrapMs + 75.0;
+    device.RunUntil(wrapMs + 1000.0);
+    const VoiceCounters counters = device.voice.Counters();
+    EXPECT_EQ(counters.dropouts, 1u);
+    const double ringMs = device.voice.Setup().blocks * device.Block() * 1000.0 / device.Rate();
+    EXPECT_NEAR(counters.lostMs, 150.0 - ringMs, 20.0);
+    const uint32_t lineStart = device.WholeReading(device.nowMs + 7.0);
+    const double dueMs = device.MomentOf(lineStart);
+    device.Report(1, lineStart, 0.0, 43, 20);
+    device.RunUntil(dueMs + 300.0);
+    const std::vector<int64_t> onsets = device.Onsets();
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(device.HeardAtMs(onsets[0]) - dueMs, latencyMs, 0.5);
+}
+
 TEST(PlayedPositionMap, CoarseLateAndBrieflyEarlyReadingsDoNotMoveItButLostTimeDoes) {
     PositionMapSetup setup;
     PlayedPositionMap map(setup);
@@ -308,6 +379,28 @@
     EXPECT_NEAR(static_cast<double>(sounding), 2.0 * 44.1, 2.0);
 }
 
+TEST(SoundCardVoice, AStopJustAfterTheClocksWrapEndsAToneFromBeforeIt) {
+    FakeDevice device;
+    const double wrapMs = device.nowMs + 2050.0;
+    device.WrapClockAt(wrapMs);
+    device.Settle();
+    const uint32_t lineStart = device.WholeReading(device.nowMs);
+    const double startMs = device.MomentOf(lineStart);
+    device.Report(1, lineStart, 0.0, 43, 250); // 500 ms, if nothing stops it
+    device.RunUntil(startMs + 100.0);
+    const double stopMs = device.nowMs;
+    ASSERT_LT(startMs, wrapMs);
+    ASSERT_GT(stopMs, wrapMs);
+    device.voice.EndRunAt(1, device.Reading(stopMs));
+    device.RunUntil(stopMs + 700.0);
+    const std::vector<int64_t> onsets = device.Onsets();
+    ASSERT_EQ(onsets.size(), 1u);
+    int64_t lastSound = 0;
+    for (size_t i = 0; i < device.stream.size(); ++i)
+        if (device.stream[i] != 0) lastSound = static_cast<int64_t>(i);
+    EXPECT_NEAR(static_cast<double>(lastSound + 1 - onsets[0]), (stopMs - startMs) * 44.1, 2.0);
+}
+
 TEST(SoundCardVoice, SilencedWhileAnotherVoiceSoundsItPlaysTheSameRunAgain) {
     // Switched away and back while playing: silent at once, and the run's next step sounds.
     FakeDevice device;
